The multi-page TIFFs that the test fixture writes are meant to be baseline RGB, but their page directories leave out the horizontal resolution, the vertical resolution and the resolution unit, which baseline RGB requires. A page's own resolution is therefore lost, and each reader has to fall back on whatever default it likes. Each page directory should carry these fields, with both resolutions taken from the page image, so that a page set to 300 dpi reads back as 300 dpi. Pixels, page order and the existing fields keep their values.

The fixture describes itself as writing baseline RGB, uncompressed, with one strip per page. The directory it builds for each page has ten entries: 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284. TIFF 6.0 also requires XResolution (282), YResolution (283) and ResolutionUnit (296) for baseline RGB, and none of them is in the table. The files are therefore not quite what they claim to be, and a strict reader could reject them or warn about them.

There is a second effect, which matters more for a fixture built from QImage. Every QImage carries dotsPerMeterX and dotsPerMeterY, and the writer copies neither into the file. Take a page whose horizontal value is 11811 dots per metre, which is 300 dpi. Today no entry of its directory mentions that number, so the reader has to choose a default. A test that wanted to check how an import treats a page's resolution could not get that information into the file at all.

The fix is to write all three fields and take the values from the page. I could satisfy the format with a constant such as 72 dpi, but that would replace a missing value with a false one for any page that has its own resolution. It could also change what existing tests read back, because a reader would then apply 72 instead of its default. The page already holds the right number, so I use it.

For the unit I choose centimetres, which is value 3 in tag 296. TIFF stores a resolution as a fraction of two 32-bit integers, and QImage keeps whole dots per metre. Dividing by 100 gives dots per centimetre, so the fraction is simply the metre value over 100, and it is exact. The 11811 example becomes 11811/100, or 118.11 dots per centimetre, and a reader that multiplies by 100 and rounds gets 11811 back. With inches I would have to approximate 2.54 and risk being off by one after the round trip.

A rational takes eight bytes, which is more than the four-byte value field of an entry. Tags 282 and 283 therefore have to hold offsets, exactly as tag 258 already does for its three 16-bit values. I put the two fractions straight after the bits-per-sample values and before the directory. They must be appended before ifdAt is taken, because ifdAt is the current end of the buffer and is the offset that gets linked into the chain.

Alignment holds up under this layout. The buffer is padded to an even size before the bits-per-sample values, which take 6 bytes, and the two fractions add 16 more. If the bits-per-sample values land at offset 38, the directory starts at 44 today. Afterwards the horizontal resolution sits at 44, the vertical one at 52, and the directory starts at 60, which is still even. Each fraction also starts at an even offset, as TIFF expects of values stored outside an entry.

Order matters in the table, because TIFF wants ascending tags and the comment above the entries says so. Tags 282 and 283 go between 279 and 284, and 296 goes last. The count n comes from the size of the array, so it moves from 10 to 13 without separate handling. The horizontal and vertical values stay separate, since a QImage may have different ones for each axis, as a fax-like scan does.

The loop that fills the entries needs no new branch. It writes a single 16-bit value into the low half of the value field and everything else as a 32-bit number. The resolution unit is a single 16-bit value, and the two fractions have 32-bit offsets, so both cases are already right. The types are bare numbers, though, and the table now gains a third one, type 5. A 3 in the type column next to a 3 for the unit or the count is easy to misread, so I name the three types and use the names in the table and in that condition. The values written for the existing types stay 3 and 4.

Existing callers should notice nothing. The import tests write colour pages and compare pixels with pageColor, and the strip data and its entries keep their content; only the offsets shift for what follows the first page's bits-per-sample values. The colour pages are probably plain QImage objects with the default resolution, so a reader that builds its result as a QImage probably had that same default already. Whether the import code looks at the resolution still has to be checked, but the value it gets should be the same one.

A test should write two pages with different resolutions, for example 11811 by 11811 and 3937 by 7874 dots per metre, and read both back. The differing axes on the second page would catch swapped offsets, and the second page itself would show that the directory chain still leads to the right place. An odd-sized page, such as 5 by 3, would be a useful addition, because its 45 bytes of pixels exercise the padding before the new values.

@@ -1,8 +1,9 @@
 /*
  * Builds a multi-page TIFF in memory and writes it to disk in one go. For each page the buffer
- * receives the pixels, the bits-per-sample values and then the directory describing them. The
- * directories form a chain: linkAt remembers where the offset of the next one belongs, and it is
- * filled in once that position is known.
+ * receives the pixels, the bits-per-sample values, the two resolutions and then the directory
+ * describing them, with the fields that baseline RGB requires. The directories form a chain: linkAt
+ * remembers where the offset of the next one belongs, and it is filled in once that position is
+ * known.
  */
 #include "import/tiff_fixture.h"
 
@@ -20,6 +21,21 @@
 }
 void put32(QByteArray& b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Field types of a directory entry.
+constexpr uint16_t kShort = 3;     // 16 bits
+constexpr uint16_t kLong = 4;      // 32 bits
+constexpr uint16_t kRational = 5;  // two 32-bit values, numerator first
+
+// ResolutionUnit (tag 296): dots per centimetre.
+constexpr uint32_t kUnitCentimetre = 3;
+
+// Writes a rational in dots per centimetre. QImage counts whole dots per metre, so a denominator of
+// 100 keeps the value exact, which inches would not.
+void putResolution(QByteArray& b, int at, int dotsPerMeter) {
+  put32(b, at, static_cast<uint32_t>(dotsPerMeter));
+  put32(b, at + 4, 100);
 }
 
 }  // namespace
@@ -43,6 +59,13 @@
     const int bpsAt = b.size();
     b.append(QByteArray(6, '\0'));
     for (int i = 0; i < 3; ++i) put16(b, bpsAt + 2 * i, 8);
+    // A rational takes 8 bytes, so tags 282 and 283 store offsets as well. The 6 + 16 bytes since
+    // the padding keep the directory at an even offset.
+    const int xResAt = b.size();
+    const int yResAt = xResAt + 8;
+    b.append(QByteArray(16, '\0'));
+    putResolution(b, xResAt, page.dotsPerMeterX());
+    putResolution(b, yResAt, page.dotsPerMeterY());
     const int ifdAt = b.size();
     put32(b, linkAt, static_cast<uint32_t>(ifdAt));
     // TIFF requires ascending tags; keep that order when adding one.
@@ -50,16 +73,19 @@
       uint16_t tag, type;
       uint32_t count, value;
     } entries[] = {
-        {256, 4, 1, static_cast<uint32_t>(img.width())},
-        {257, 4, 1, static_cast<uint32_t>(img.height())},
-        {258, 3, 3, static_cast<uint32_t>(bpsAt)},
-        {259, 3, 1, 1},
-        {262, 3, 1, 2},
-        {273, 4, 1, static_cast<uint32_t>(dataAt)},
-        {277, 3, 1, 3},
-        {278, 4, 1, static_cast<uint32_t>(img.height())},
-        {279, 4, 1, static_cast<uint32_t>(img.width() * img.height() * 3)},
-        {284, 3, 1, 1},
+        {256, kLong, 1, static_cast<uint32_t>(img.width())},
+        {257, kLong, 1, static_cast<uint32_t>(img.height())},
+        {258, kShort, 3, static_cast<uint32_t>(bpsAt)},
+        {259, kShort, 1, 1},
+        {262, kShort, 1, 2},
+        {273, kLong, 1, static_cast<uint32_t>(dataAt)},
+        {277, kShort, 1, 3},
+        {278, kLong, 1, static_cast<uint32_t>(img.height())},
+        {279, kLong, 1, static_cast<uint32_t>(img.width() * img.height() * 3)},
+        {282, kRational, 1, static_cast<uint32_t>(xResAt)},
+        {283, kRational, 1, static_cast<uint32_t>(yResAt)},
+        {284, kShort, 1, 1},
+        {296, kShort, 1, kUnitCentimetre},
     };
     const int n = static_cast<int>(sizeof entries / sizeof entries[0]);
     // The last 4 bytes stay zero unless another page follows, which ends the chain.
@@ -70,7 +96,7 @@
       put16(b, at, entries[i].tag);
       put16(b, at + 2, entries[i].type);
       put32(b, at + 4, entries[i].count);
-      if (entries[i].type == 3 && entries[i].count == 1)
+      if (entries[i].type == kShort && entries[i].count == 1)
         put16(b, at + 8, static_cast<uint16_t>(entries[i].value));
       else
         put32(b, at + 8, entries[i].value);
